Simplify the download code without changing what it does. Choosing a save name mixes three jobs in one function: cleaning the server's suggestion, separating the extension and checking for existing files. The extension test is evaluated through a flag that two further conditionals repeat. The two refusals of a new download each spell out the same failure box call, and the check for an open resume offer and the closing of that box are written twice. Each of these rules should be stated once, so that it can be read and corrected in one place. File names, messages, log lines and their order must stay as they are.

I start with downloadFileName, because most of the weight is there. It takes the server's suggestion, strips any path, replaces control characters, replaces a leading dot, falls back to "download", splits off an extension, and only then looks for a free name. The loop at the end is the real job of the function, but a reader has to get through all the cleaning and splitting to reach it.

The splitting step is also more roundabout than it needs to be. It computes hasExtension, and then both base and extension ask the same flag and cut at the same dot. The two strings are complementary halves of name, so once the extension is known, the base is simply whatever precedes it. One decision is enough, and the second conditional can go.

The cleaning becomes plainFileName, with the statements in the same order as now. The order matters: the path is cut first, so a dot that starts the last component is the one that gets replaced, and the fallback comes last, so it catches a suggestion that ends in a separator. Only the fallback changes form, from an assignment under an if to a conditional return, and the value is the same.

The extension rule becomes extensionOf, which returns the tail from the last dot or an empty string. It keeps both bounds: the dot must be at an index greater than 0, and the tail, dot included, may take at most kMaxExtensionBytes. For a name without a dot, the tail is empty, its size is 0, and the result is empty, which is what the flag gives today. The base is then name.left(name.size() - extension.size()). Both sizes there count UTF-16 units, so the cut lands exactly on the dot even when the name is Chinese, and only the limit is measured in UTF-8 bytes.

A concrete input helps. Take "a/b\\c.zip", written as a C++ literal, with an existing "c.zip" in the folder. Today name becomes "c.zip", dot is 1, hasExtension is true, base is "c" and extension is ".zip"; the candidate "c.zip" is rejected and "c (1).zip" is tried next. With the helpers, plainFileName returns "c.zip", extensionOf returns ".zip", the base is the first 5 - 4 = 1 character, "c", and the loop proposes the same two names.

The second input worth following is "a.averyveryverylongtail". Its tail is 22 bytes, which is over 16, so today the whole name is the base and the extension is empty. In extensionOf the tail is first taken and then discarded by the size test, so the base is name.left(name.size() - 0), again the whole name. Similarly, ".config" becomes "_config", has no dot left, and stays whole under both versions.

The loop condition combines two existence checks, one for the candidate and one for its ".download" partial file, both negated. I turn it round into isTaken, which is true when either file exists, and the loop returns the first candidate for which it is false. By De Morgan's law this is the same condition, and the short circuit still skips the second lookup when the first one finds a file. The comment about partial files moves along with the check, since that is where the reason belongs.

In handleRequest, the window lookup reads page->view() twice in one expression and needs a comment about what null means. I give it a function of its own, askingWindow, which goes from the item to its page, then its view, then the view's window, and returns null as soon as one of them is missing. It is used once, so this is for readability and not to save a repeat, but it leaves handleRequest with the order of its refusals and little else.

The two refusals there call showFailure with the same suggested name, the same false for resumable and the same window; only the reason differs. A local lambda, refuse, holds that call. I considered a private member function, but that would mean touching the class declaration for something that only this one function needs. The log lines stay outside the lambda, because they differ in level and wording, and each is still written before its box appears, as it is now. The lambda returns nothing, so each branch keeps its own explicit return.

The failure box has two repeats. finish and showFailure both ask whether there is a box and whether it is resumable, and both then take the pointer out of m_failureBox with std::exchange and close what it held. The question becomes offersResume and the action becomes closeBox. That closeBox clears the member before calling close is important: anything that runs during the close must already find m_failureBox null, and with one function that order cannot drift between the two places.

closeBox does nothing for a null pointer, which lets showFailure lose a level of nesting. It first returns if an open offer must win, then closes whatever other box there may be. The three cases come out as before: no box means nothing is closed, a resumable box logs and returns, and a plain box is cleared and closed before the new DownloadFailureBox is built. In finish, the offersResume condition stays in front of closeBox, because a box that merely reports a failure must survive the end of a download.

Since closeBox has to reset the member, it takes the QPointer by reference, whereas offersResume only needs to look and takes a plain const pointer, to which the QPointer converts. All the helpers are free functions in the unnamed namespace, so nothing outside this source file can depend on them. The signature of downloadFileName stays the same, which matters because the tests call it directly with a suggestion and a folder.

I leave the differing log statements alone, although they look alike. Folding them together would need parameters for level and text and would make them harder to search for. I also avoid merging the finish and showFailure blocks any further: one closes only a resumable box, the other closes only one that is not resumable, and a shared function with a flag would hide that opposition.

No test needs to change its expectations. The cases worth pinning down are the ones where the rewritten conditions could slip: a tail of exactly 16 bytes, which still counts as an extension, against one of 17, which does not; a name whose only clash is a leftover ".download" file; and a suggestion ending in a slash, which gives "download". For the boxes, a second request during a broken-off download should leave the resume offer open, while one arriving over an ordinary failure box should replace it.

@@ -57,9 +57,9 @@
     return base + tail;
 }
 
-} // namespace
-
-QString downloadFileName(const QString &suggested, const QString &folder)
+// The server's suggestion cut to a plain file name: no path, no control characters, never hidden
+// and never empty.
+QString plainFileName(const QString &suggested)
 {
     // lastIndexOf gives -1 when there is no separator, and -1 + 1 keeps the whole string;
     // "a/b\\c.zip" becomes "c.zip".
@@ -72,24 +72,63 @@
     // not become empty here.
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
-    if (name.isEmpty())
-        name = QStringLiteral("download");
-
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// The extension of name with its dot, or an empty string when it has none.
+QString extensionOf(const QString &name)
+{
+    // "report.tar.gz" gives ".gz"; in "a.averyveryverylongtail" the 22-byte tail is over 16, so
+    // it does not count as an extension.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // "report.tar.gz" splits into "report.tar" and ".gz"; in "a.averyveryverylongtail" the 22-byte
-    // tail is over 16, so the whole name is the base.
-    const bool hasExtension = dot > 0 && utf8Size(name.mid(dot)) <= kMaxExtensionBytes;
-    const QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString tail = dot > 0 ? name.mid(dot) : QString();
+    return utf8Size(tail) <= kMaxExtensionBytes ? tail : QString();
+}
+
+// A name whose "<name>.download" partial file exists is also taken, so a new download cannot
+// collide with a download still in progress.
+bool isTaken(const QDir &dir, const QString &name)
+{
+    return QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(name + QStringLiteral(".download")));
+}
+
+// The window of the page that asked for the download. With no view it is null, and the boxes and
+// dialog have no parent window.
+QWidget *askingWindow(const QWebEngineDownloadItem *download)
+{
+    const QWebEnginePage *page = download->page();
+    const QWidget *view = page ? page->view() : nullptr;
+    return view ? view->window() : nullptr;
+}
+
+// Whether box is open and still offers to resume a broken-off download.
+bool offersResume(const DownloadFailureBox *box)
+{
+    return box && box->isResumable();
+}
+
+// Closes the box, if there is one. The pointer is cleared first, so whatever the close sets off
+// no longer finds the box.
+void closeBox(QPointer<DownloadFailureBox> &box)
+{
+    if (box)
+        std::exchange(box, nullptr)->close();
+}
+
+} // namespace
+
+QString downloadFileName(const QString &suggested, const QString &folder)
+{
+    const QString name = plainFileName(suggested);
+    const QString extension = extensionOf(name);
+    const QString base = name.left(name.size() - extension.size());
     const QDir dir(folder);
     // Stops at the first free candidate: if "game.zip" exists, "game (1).zip" is tried, then "game
     // (2).zip", and so on.
     for (int copy = 0;; ++copy) {
         const QString number = copy == 0 ? QString() : QStringLiteral(" (%1)").arg(copy);
         const QString candidate = fitted(base, number + extension);
-        // A name whose "<name>.download" partial file exists is also taken, so the new download
-        // cannot collide with a download still in progress.
-        if (!QFileInfo::exists(dir.filePath(candidate)) && !QFileInfo::exists(dir.filePath(candidate + QStringLiteral(".download"))))
+        if (!isTaken(dir, candidate))
             return candidate;
     }
 }
@@ -157,20 +196,21 @@
         take(download);
         return;
     }
-    QWebEnginePage *page = download->page();
-    // With no view, window is null and the boxes and dialog have no parent window.
-    QWidget *window = page && page->view() ? page->view()->window() : nullptr;
+    QWidget *window = askingWindow(download);
+    // A refused item is not accepted: the engine drops it.
+    const auto refuse = [this, download, window](const QString &reason) {
+        showFailure(download->suggestedFileName(), reason, false, window);
+    };
     if (m_download) {
         qCInfo(lcWeb).noquote() << "DownloadHandler:: another download is running; not taken:" << address;
-        // Not accepted: the engine drops it.
-        showFailure(download->suggestedFileName(), tr("另一个文件正在下载，请稍后再试"), false, window);
+        refuse(tr("另一个文件正在下载，请稍后再试"));
         return;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // mkpath also succeeds when the folder already exists; the write test then decides.
     if (!QDir().mkpath(folder) || !isDirWritable(folder)) {
         qCWarning(lcWeb).noquote() << "DownloadHandler:: cannot save in" << folder << "; download refused:" << address;
-        showFailure(download->suggestedFileName(), tr("无法写入下载文件夹 %1").arg(folder), false, window);
+        refuse(tr("无法写入下载文件夹 %1").arg(folder));
         return;
     }
     // Fixed once per download; restarts and the failure box use this path.
@@ -247,8 +287,8 @@
             old->deleteLater();
     }
     // A box that offers to resume this download has nothing left to offer.
-    if (m_failureBox && m_failureBox->isResumable())
-        std::exchange(m_failureBox, nullptr)->close();
+    if (offersResume(m_failureBox))
+        closeBox(m_failureBox);
     const QString name = QFileInfo(m_path).fileName();
     // Reading the state is still fine: deleteLater waits for the event loop.
     switch (download->state()) {
@@ -270,13 +310,11 @@
 void DownloadHandler::showFailure(const QString &fileName, const QString &reason, bool resumable, QWidget *window)
 {
     // An open resume offer wins over any new message; any other box is replaced by the new one.
-    if (m_failureBox) {
-        if (m_failureBox->isResumable()) {
-            qCInfo(lcWeb).noquote() << "DownloadHandler:: a broken-off download awaits an answer; not shown:" << fileName;
-            return;
-        }
-        std::exchange(m_failureBox, nullptr)->close();
-    }
+    if (offersResume(m_failureBox)) {
+        qCInfo(lcWeb).noquote() << "DownloadHandler:: a broken-off download awaits an answer; not shown:" << fileName;
+        return;
+    }
+    closeBox(m_failureBox);
     auto *box = new DownloadFailureBox(fileName, reason, resumable, window);
     if (resumable) {
         // Reset for each resumable box, so an answer given to an earlier box does not count for
